The tests for WrittenSpans leave its odd cases to chance. The random comparison says that it covers values shrinking so far that a stretch ahead would fall below position 0, but it passes even if no run ever does that. What the last pass of a run wrote or moved is also hardly looked up afterwards. Please have the random test prove that it reaches this case, and check the page once more after each run's passes. Also add small readable cases for a value rewritten to nothing, a stretch moved back before the rewritten position, and a stretch falling below position 0.

The random test compares WrittenSpans with PlainSpans, a plain list that is searched whole. Its comment promises values that grow, shrink, hold the start of a written stretch, or shrink so far that a stretch ahead would fall below position 0. The last of these matters most, because WrittenSpans then gives up its sorted walk and becomes a plain list itself. Nothing in the test checks that a run gets there. If someone changes the ranges of the random numbers, the comment can become false while the test still passes.

PlainSpans is the natural place to notice the event, since its noteRewrite visits every stretch that starts after the rewritten position and computes the new start. The computation is span.start + newLength - oldLength in size_t, so a fall below 0 wraps to a huge number and leaves no other trace. I want the model to remember that it happened. The condition is span.start + newLength < oldLength, tested before the start is changed. A start of exactly 0 is not a fall, so the comparison is strict.

A start that has already wrapped is huge, and adding newLength to it can overflow to a small sum that satisfies the condition again. That does no harm, because the flag is already true by then and is only ever set. The arithmetic that moves the starts stays exactly as it is, so the answers that the model gives do not change.

With that flag, the random test can count the runs in which a stretch fell below 0 and require the count to be greater than zero. I also require it to be less than 3000, the number of runs, because a test in which every run ended in the plain list would say little about the walk over a whole run. Both bounds should hold with a wide margin. A run with a single pass only moves forward, so it has no written stretch ahead to pull down, while runs with several passes and long old values should meet the case often. The generator has a fixed seed and std::mt19937 is fully specified, so the count is the same on each run of the test.

The second weakness is at the end of a run. After a rewrite, position moves on by newLength and then by 0 to 19 more, so the walk mostly steps over the stretch that it has just written. A later pass may look there, but after the last pass nobody does. A mistake in how the last rewrites are stored or moved could therefore go unseen. One more pass that looks up every position from 1 up to, but not including, pageSize closes that gap. It also restarts the walk, which is the moment when the stretches are sorted again. It draws no random numbers, so the runs themselves remain as they are.

I considered only raising the number of runs or passes instead. That would make the rare cases likelier, but it would still not show that they occur, and a failure would still arrive as a long string of steps. Directed cases with small numbers are easier to read when something breaks, so I want three of them next to the random comparison. A small helper that collects the written positions from 1 to a given last one lets each case state its whole expected page in one line.

The first case is a value rewritten to nothing. Rewriting position 10 from 5 bytes to 0 gives a stretch of length 0, and by the rule in PlainSpans position 10 still counts, because it equals the start, while 11 does not. Up to 20 the written positions are therefore just 10. If a value at 4 then grows from 2 to 5 bytes, the empty stretch moves to 13 and the written positions become 4 to 8 and 13.

The second case has a rewritten value that held the start of a written stretch, without reaching 0. A stretch of 4 bytes stands at 30, and the value at 20 shrinks from 15 bytes to 2. The new start is 30 + 2 - 15 = 17, which lies before the position that the walk has reached. The stretch covers 17 to 20 and the new one covers 20 and 21. A look-up of 21 in the same pass must be true, one of 22 must be false, and a fresh pass must find 17 to 21. For this rewrite 30 + 2 is not less than 15, so the same numbers in the model would not set the flag.

The third case is the fall itself. Stretches stand at 8 with 3 bytes and at 40 with 5 bytes, and the value at 3 shrinks from 20 bytes to 4. For the first stretch 8 + 4 is 12, which is less than 20, so it wraps and must vanish from the page, while the other moves to 24. The written positions up to 45 are then 3 to 6 and 24 to 28. The case then rewrites position 1 from 1 byte to 2, because later rewrites have to keep working after the switch to a plain list. The expected positions become 1, 2, 4 to 7 and 25 to 29.

All the expected values follow from the documented rule for a position inside a stretch and for the shift, so WrittenSpans itself needs no change. I keep each rewrite at or just after the latest position looked up, as the passes do, so the cases do not rely on a use that the class does not promise. The sweep adds a few hundred look-ups per run at most, which should be cheap. The comment on the random test has to mention the extra pass and the check that the fall occurs.

@@ -21,9 +21,16 @@
     }
     void noteRewrite(std::size_t position, std::size_t oldLength, std::size_t newLength) {
         for (Span& span : m_spans)
-            if (span.start > position)
+            if (span.start > position) {
+                if (span.start + newLength < oldLength)
+                    m_fellBelowZero = true;
                 span.start = span.start + newLength - oldLength;
+            }
         m_spans.push_back({position, newLength});
+    }
+    // Whether a rewrite has taken the start of a stretch below position 0.
+    bool fellBelowZero() const {
+        return m_fellBelowZero;
     }
 
 private:
@@ -32,7 +39,19 @@
         std::size_t length;
     };
     std::vector<Span> m_spans;
+    bool m_fellBelowZero = false;
 };
+
+using Positions = std::vector<std::size_t>;
+
+// The positions from 1 to last that are inside a stretch, looked up as a pass of their own.
+Positions writtenUpTo(WrittenSpans& spans, std::size_t last) {
+    Positions written;
+    for (std::size_t position = 1; position <= last; ++position)
+        if (spans.contains(position))
+            written.push_back(position);
+    return written;
+}
 
 // Passes in the order the parse thread runs them: a link pass rewrites its values, a later
 // pass meets the same values moved by its own rewrites and must pass them over.
@@ -58,14 +77,54 @@
     EXPECT_FALSE(spans.contains(26));
 }
 
+// An empty stretch still holds its first position, and moves like any other.
+TEST(WrittenSpans, AValueRewrittenToNothingStaysWrittenAtItsPosition) {
+    WrittenSpans spans;
+    EXPECT_FALSE(spans.contains(10));
+    spans.noteRewrite(10, 5, 0);
+    EXPECT_EQ(writtenUpTo(spans, 20), (Positions{10}));
+    EXPECT_FALSE(spans.contains(4));
+    spans.noteRewrite(4, 2, 5);
+    EXPECT_EQ(writtenUpTo(spans, 20), (Positions{4, 5, 6, 7, 8, 13}));
+}
+
+// The value at 20 held the start of the stretch at 30, which moves back to 17.
+TEST(WrittenSpans, AStretchCanMoveBackBeforeTheRewrittenPosition) {
+    WrittenSpans spans;
+    EXPECT_FALSE(spans.contains(30));
+    spans.noteRewrite(30, 4, 4);
+    EXPECT_FALSE(spans.contains(20));
+    spans.noteRewrite(20, 15, 2);
+    EXPECT_TRUE(spans.contains(21));
+    EXPECT_FALSE(spans.contains(22));
+    EXPECT_EQ(writtenUpTo(spans, 35), (Positions{17, 18, 19, 20, 21}));
+}
+
+// The stretch at 8 would move to -8 and leaves the page; the others are still found and moved.
+TEST(WrittenSpans, AStretchFallingBelowZeroLeavesTheOthersInPlace) {
+    WrittenSpans spans;
+    EXPECT_FALSE(spans.contains(8));
+    spans.noteRewrite(8, 2, 3);
+    EXPECT_FALSE(spans.contains(40));
+    spans.noteRewrite(40, 5, 5);
+    EXPECT_FALSE(spans.contains(3));
+    spans.noteRewrite(3, 20, 4);
+    EXPECT_EQ(writtenUpTo(spans, 45), (Positions{3, 4, 5, 6, 24, 25, 26, 27, 28}));
+    EXPECT_FALSE(spans.contains(1));
+    spans.noteRewrite(1, 1, 2);
+    EXPECT_EQ(writtenUpTo(spans, 45), (Positions{1, 2, 4, 5, 6, 7, 25, 26, 27, 28, 29}));
+}
+
 // Random runs of passes, each looking up rising positions and rewriting some of them, with
 // values that grow, shrink, hold the start of a written stretch, or shrink so far that a
-// stretch ahead would fall below position 0.
+// stretch ahead would fall below position 0 (some runs must do so, and some must not). After
+// its passes, each run looks up the whole page once more.
 TEST(WrittenSpans, AnswersAsAListSearchedWholeWould) {
     std::mt19937 random(5);
     const auto number = [&](int below) {
         return static_cast<std::size_t>(random() % static_cast<unsigned>(below));
     };
+    int runsBelowZero = 0;
     for (int run = 0; run < 3000; ++run) {
         WrittenSpans spans;
         PlainSpans plain;
@@ -88,7 +147,14 @@
                 position += number(4) == 0 ? 0 : number(20);
             }
         }
+        for (std::size_t position = 1; position < pageSize; ++position)
+            ASSERT_EQ(spans.contains(position), plain.contains(position))
+                << steps << " at the end ?" << position;
+        if (plain.fellBelowZero())
+            ++runsBelowZero;
     }
+    EXPECT_GT(runsBelowZero, 0);
+    EXPECT_LT(runsBelowZero, 3000);
 }
 
 } // namespace
